The camera stress test lets faulty frames through. A depth frame passes if its sampled value is 0.0, 0.5 or 1.0, whatever range the frame says it was taken at, so a frame converted for the wrong range goes unnoticed. The test also says that a lent frame must never be rewritten, yet it looks at each frame just once, right after receiving it. Depth frames should be held to the value that belongs to their own range. Every lent frame should also still carry the same time stamp, range and sampled depth when it is handed back.

The caller thread borrows a frame, calls getFormat(DEPTH) to see whether it is a depth frame, and for a depth frame compares element 1000 of the plane with three constants: 0.0, 1.0 and 0.5. Any of the three passes. The comment above the word table explains where they come from: range 4 at 37.5 MHz gives 1.0, the range-2 pair gives 0.0, and the range-4 pair converted at 75 MHz gives 0.5. The last value is the signature of a frame whose phase pair belongs to one range and whose frequency belongs to the other. That is the fault a test that switches ranges during capture ought to catch, and the present condition explicitly allows it.

The condition is also too loose in a second way, because it never looks at the range in the format record. A frame labelled range 2 with a depth of 1.0 passes, and so does a frame labelled range 4 with a depth of 0.0. FrameDataFormat documents its range field as the range the frame was exposed and converted at, and it says that a depth frame of an unknown range is never handed out. So the label alone determines the expected value, and the test can demand it without knowing when the other thread called setControl.

The second gap concerns the loan itself. The comment says the frame must never be rewritten while it is lent, but the only read happens immediately after requestFrame. The frame then sits in held, possibly across a stop, a close or a new start, and is released without another look. If the worker wrote into it during that time, no assertion would notice. TSan would not necessarily help either, because the early read and the later write are probably ordered by the pool's own locking and so do not count as a race.

To close this gap I have to remember what each frame carried when it was received and read it again just before release. The time stamp is the strongest witness. The scripted sensor advances its stamp with every frame, while its raw words are the same for the whole test, so two captures at the same range have identical pixels but different stamps. I also keep the range and the depth sample, which show a buffer reconverted for the other range. For a RAW frame I compare only the stamp and the range, since its samples are the same in every capture.

I considered keeping a copy of the whole plane and comparing it at release. With constant words this would find little that the stamp does not, and copying 43,200 floats for every frame under a sanitizer would slow the caller and reduce the interleaving the test exists to produce. I also considered having the caller predict the range from the latest setControl call. That would itself be racy, because a frame captured before a switch may be handed out after it. The label inside the frame has neither problem.

Some example values show the difference. A depth frame labelled range 4 with a sample of 0.5 passes today; with the expectation tied to the label it fails, because 1.0 is required. A frame labelled range 2 with 1.0 also passes today and will fail, because 0.0 is required. Correct frames, range 4 with 1.0 and range 2 with 0.0, pass before and after. For the loan, suppose a frame arrives with stamp 17 and is overwritten by the capture with stamp 21 while it is held. Today it is released quietly, whereas the second reading will report 21 against 17.

Both readings should go through the same function, so that they cannot drift apart in how they tell depth from RAW. That function has to fetch the RAW format when getFormat(DEPTH) fails, because otherwise a RAW frame would have a zero stamp both times and the comparison would prove nothing. I assert that this call succeeds. The non-null check on the plane stays, and it now also runs on the second reading.

The order at release matters: the second reading must come before releaseFrame, since afterwards the worker may legitimately reuse the buffer. The deliberate double release that expects -1 stays as it is and only takes the pointer from the remembered record. The frames still held when the loop ends need the same check, because they may have outlived the final stop.

I leave the timing, the random seeds and the final checks alone. In particular, I do not require a minimum number of depth frames, since how many arrive depends on scheduling and such a count could fail on a slow machine. The comment about 0.5 should also say that no frame may carry that value, so that nobody puts it back as an accepted result.

@@ -10,13 +10,46 @@
 
 using namespace Lumivex;
 
+namespace {
+
+// A frame on loan, with what it carried when it was read.
+struct LentFrame {
+    LumivexFrameBuffer* buffer;
+    bool depth;
+    uint64_t timestamp;
+    int32_t range;
+    float sample;  // element 1000 of the depth plane; 0 for a RAW frame
+};
+
+LentFrame readFrame(LumivexFrameBuffer* buffer) {
+    FrameDataFormat format{};
+    // getFormat(DEPTH) fails on frames from the RAW cycles, which are then read as RAW.
+    const bool depth = buffer->getFormat(DEPTH, format) == 0;
+    if (!depth) EXPECT_EQ(buffer->getFormat(RAW, format), 0);
+    const void* plane = buffer->getData(depth ? DEPTH : RAW);
+    EXPECT_NE(plane, nullptr);
+    const float sample = depth ? static_cast<const float*>(plane)[1000] : 0.0f;
+    return {buffer, depth, format.timestamp, format.range, sample};
+}
+
+// A frame must never be rewritten while it is lent. The script's words never change, so it is
+// the time stamp that tells two captures at one range apart.
+void expectUnchanged(const LentFrame& lent) {
+    const LentFrame now = readFrame(lent.buffer);
+    EXPECT_EQ(now.timestamp, lent.timestamp);
+    EXPECT_EQ(now.range, lent.range);
+    EXPECT_EQ(now.sample, lent.sample);
+}
+
+}  // namespace
+
 TEST(CameraStress, BorrowingWhileRestartingAndSwitchingRanges) {
     // The script is shared: the test sets it here, and the sensor built from it below reads it.
     auto script = std::make_shared<LumivexTest::Script>();
     script->runFreely();
     // Words {0,0,1,0} decode to {0,0,16,0}. At range 4 and 37.5 MHz this gives depth 1.0, and the
     // range-2 pair gives 0.0. The range-4 pair converted at 75 MHz gives 0.5, since 0.318 × π/2 =
-    // 0.5.
+    // 0.5; no frame may carry that value, as its range and its frequency would not match.
     const uint16_t words[4] = {0, 0, 1, 0};
     script->fillPlaneWords(words);
     // A model path that cannot be read gives an UNKNOWN host and so a sample shift of 0.
@@ -28,7 +61,7 @@
     std::atomic<int> received{0};
     std::thread caller([&] {
         std::mt19937 rng(7);
-        std::vector<LumivexFrameBuffer*> held;
+        std::vector<LentFrame> held;
         while (!done.load()) {
             // Draws -1 to 5; -1 is turned into a 30 ms wait, so about one request in seven waits
             // long and the rest wait 0 to 5 ms.
@@ -36,31 +69,30 @@
             LumivexFrameBuffer* frame = camera.requestFrame(timeout < 0 ? 30 : timeout);
             if (frame != nullptr) {
                 ++received;
-                // Read the frame while it is lent: it must never be rewritten meanwhile.
-                FrameDataFormat format{};
-                // getFormat(DEPTH) fails on frames from the RAW cycles, which are then read as
-                // RAW.
-                const bool depth = frame->getFormat(DEPTH, format) == 0;
-                const void* plane = frame->getData(depth ? DEPTH : RAW);
-                EXPECT_NE(plane, nullptr);
-                if (depth) {
-                    const float d = static_cast<const float*>(plane)[1000];
-                    EXPECT_TRUE(d == 0.0f || d == 1.0f || d == 0.5f) << d;
+                const LentFrame lent = readFrame(frame);
+                // A depth frame must carry the depth of the very range it is labelled with.
+                if (lent.depth) {
+                    EXPECT_TRUE(lent.range == 2 || lent.range == 4) << lent.range;
+                    EXPECT_EQ(lent.sample, lent.range == 4 ? 1.0f : 0.0f) << "range " << lent.range;
                 }
-                held.push_back(frame);
+                held.push_back(lent);
             }
             // At most three frames are held at once; below that, the oldest is released with a
             // chance of one in two.
             if (held.size() > 2 || (!held.empty() && rng() % 2)) {
-                EXPECT_EQ(camera.releaseFrame(held.front()), 0);
+                expectUnchanged(held.front());
+                EXPECT_EQ(camera.releaseFrame(held.front().buffer), 0);
                 // Releasing the same frame a second time must be refused with -1.
-                EXPECT_EQ(camera.releaseFrame(held.front()), -1);
+                EXPECT_EQ(camera.releaseFrame(held.front().buffer), -1);
                 held.erase(held.begin());
             }
         }
         // Frames still held when the loop ends are handed back, so the camera gets all of them
         // back before the final checks.
-        for (auto* frame : held) EXPECT_EQ(camera.releaseFrame(frame), 0);
+        for (const LentFrame& lent : held) {
+            expectUnchanged(lent);
+            EXPECT_EQ(camera.releaseFrame(lent.buffer), 0);
+        }
     });
 
     std::mt19937 rng(11);
